The toolbar gives no hint of what Export is about to write. The button always reads "Export", its tooltip is one fixed sentence, and nothing explains why it is greyed out when the item has no segments. Ticking "Merge into one file" changes the result completely, yet nothing near the button reflects it. Show beside Export how many segments will go into how many files, or that there are none, and keep it current as segments and the merge setting change. Tell assistive technology the same, explain the merge box in a tooltip, and do not let the text crowd a narrow window.

Today refresh() does two things: it ticks the merge box when the item's mode is merged, and it enables the export button when the item has segments. The button's tooltip is set once, in the constructor, to "Export segments to output folder". The number of segments never reaches the screen through this row, and neither does its combination with the mode, although the item knows both.

The cause is simply that hasSegments() is reduced to a yes or no for the button. Take an item with 12 segments. In per-segment mode an export means 12 files, and in merged mode it means one, but under the present lines the button looks the same in both cases. With an empty list the button is disabled, and its tooltip still speaks of exporting segments. That is the least helpful moment for a general sentence.

I want a short text between the merge box and the button. For 12 segments it reads "12 segments to 12 files" in per-segment mode and "12 segments to 1 file" in merged mode. For an empty list it reads "No segments to export", which also explains the disabled button. Placing it next to the merge box means that a click on the box visibly changes the words beside it.

A single segment needs its own wording. It gives one file in either mode, so I answer "1 segment to 1 file" before looking at the mode. This also keeps the grammar right without tr()'s %n form. That form prints a literal "segment(s)" unless an English plural translation is loaded, and I do not know that one is. The cost is that languages with several plural forms get a less exact sentence, which I accept for a text this short.

I considered putting the words into the export button's tooltip instead. A tooltip only appears when the user hovers over the button, whereas the merge setting is worth checking before anyone reaches for it. It would also replace a text that other code or a test may rely on. So the existing tooltip stays as it is, and the new text gets its own label.

The text is computed by a free function, exportSummary(), that takes the item, and refresh() is the only place that applies it. The opening comment already says that refresh() copies state from the item at construction and again after the item's signals, so the label needs no subscription of its own. A label that followed the item by itself would be a second path that could drift from the first. That opening comment names only the merge box and the export button, so it has to mention the summary as well.

The label is created in the constructor, but refresh() needs it later, and CutterToolbar's declaration has no member for it. I do not want to change the class's interface for a detail of this row. The label therefore gets the object name exportSummary, and refresh() finds it among the toolbar's direct children. The name is held in one constant, so the place that sets it and the place that looks it up cannot disagree. The lookup happens only on a refresh, so its cost is negligible.

Width is the real layout risk. The folder field already insists on at least 200 pixels, and a plain QLabel reports its full text width as its minimum, which would push up the minimum width of the whole row. I use a small QLabel subclass whose minimumSizeHint() has width 0 and keeps the normal height, while sizeHint() stays that of the text. In a wide row the label gets the width it wants. The folder field, with its stretch factor of 1, still takes the spare space.

When the label is narrower than its size hint, plain QLabel painting would cut the text off in the middle, and "12 segments to 1" is a misleading remnant of "12 segments to 12 files". So the subclass draws an elided version in that case, and the ellipsis shows that something is missing. Otherwise it leaves the painting to QLabel, which avoids a needless ellipsis from rounding when the text just fits. text() always returns the complete sentence, and refresh() sets the same sentence as the label's tooltip. In an extremely tight row the label can shrink to nothing, which I prefer to a window that refuses to become smaller.

A screen reader user who moves to the button may never visit a separate label. refresh() therefore also sets the sentence as the accessible description of export_. Without such a description Qt falls back to the button's tooltip, so the spoken description changes from the fixed sentence to the current counts. That is the more useful of the two, and the visible tooltip is unaffected.

The merge box has no tooltip of its own in the constructor, although its label leaves open in which order the segments are joined. CutterItem documents that the display order of the segments is also the order of a merged export, so the tooltip can say that the segments are joined in list order. It is a static text and needs no refresh. The enabled state of the box stays as it is, because a user may well choose the mode before adding segments.

A test can build the toolbar on an item, find the QLabel named exportSummary and compare its text with an empty list, with one segment in both modes, and with three segments in both modes: "3 segments to 3 files" and "3 segments to 1 file". It should change the list and the mode through the item's setters, to show that the text follows without a click, and check that the button's accessible description equals the label's text. One more check is worth having: the label's minimumSizeHint() has width 0 while its sizeHint() does not.

@@ -1,9 +1,9 @@
 /*
  * Lays out one row of controls and turns their clicks into calls on the view model, the item or
  * the project controller. Opening a file and opening the music library first pass through
- * guardUnsavedChanges, and their work sits in the callback given to it. The merge box and the
- * export button keep no state of their own: refresh() copies it from the item at construction and
- * again after the item's signals.
+ * guardUnsavedChanges, and their work sits in the callback given to it. The merge box, the export
+ * button and the summary of the export beside it keep no state of their own: refresh() copies it
+ * from the item at construction and again after the item's signals.
  */
 #include "cutter/views/CutterToolbar.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +24,46 @@
 
 // The symbols of the toolbar's buttons, smaller than the transport's.
 constexpr int toolbarSymbolSide = 18;
+
+// The object name of the summary label, by which refresh() finds it.
+const QString exportSummaryName = QStringLiteral("exportSummary");
+
+// What Export writes for the item as it is now: how many segments go into how many files. A merged
+// export makes one file of all segments, the other mode one file of each.
+QString exportSummary(const CutterItem& item)
+{
+    const auto segmentCount = item.segments().size();
+    if (segmentCount == 0)
+        return CutterToolbar::tr("No segments to export");
+    // One segment gives one file in either mode.
+    if (segmentCount == 1)
+        return CutterToolbar::tr("1 segment to 1 file");
+    if (item.exportMode() == CutterExportMode::merged)
+        return CutterToolbar::tr("%1 segments to 1 file").arg(segmentCount);
+    return CutterToolbar::tr("%1 segments to %1 files").arg(segmentCount);
+}
+
+// A one-line label that gives way in a narrow row: its text decides the width it asks for, but not
+// the least width it accepts. Text that does not fit is drawn with an ellipsis; text() stays whole.
+class ExportSummaryLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -45,10 +87,14 @@
     folder_->setFieldHeight(28);
     folder_->setMinimumFieldWidth(200);
     merge_->setObjectName(QStringLiteral("mergeToggle"));
+    merge_->setToolTip(tr("Join the segments, in list order, into one output file"));
     export_->setObjectName(QStringLiteral("exportButton"));
     export_->setToolTip(tr("Export segments to output folder"));
     export_->setDefault(true); // the prominent one
     export_->setAutoDefault(false);
+    // Its text comes from refresh().
+    auto* summary = new ExportSummaryLabel(this);
+    summary->setObjectName(exportSummaryName);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 20);
@@ -60,6 +106,7 @@
     layout->addWidget(format_);
     layout->addStretch();
     layout->addWidget(merge_);
+    layout->addWidget(summary);
     layout->addWidget(export_);
 
     connect(open_, &QToolButton::clicked, this, [this] {
@@ -108,4 +155,13 @@
     // Without segments the button is disabled; segmentsChanged brings control back here when the
     // list changes.
     export_->setEnabled(item_->hasSegments());
+
+    const QString summary = exportSummary(*item_);
+    // A screen reader tells the summary with the button, without a visit to the label.
+    export_->setAccessibleDescription(summary);
+    if (auto* label = findChild<QLabel*>(exportSummaryName, Qt::FindDirectChildrenOnly)) {
+        label->setText(summary);
+        // The whole text, for a row too narrow to show it.
+        label->setToolTip(summary);
+    }
 }
